When a test run cannot get the engine started, the test should fail and say why. Today a failed fork goes unchecked. A missing or unrunnable executable shows up only as exit status 127, which a test that merely expects a non-zero status accepts. Failures to open the capture files, redirect the standard streams or set an environment variable are ignored, so the engine runs in conditions the test did not ask for. In these cases the test should fail with the step that went wrong and the system's reason. Exit statuses 126 and 127 should keep their present meaning.

The child that run forks has a fair amount to do before it becomes the engine. It enters the test folder, opens two capture files and /dev/null, redirects three standard streams, sets the environment and calls execv. Of these steps, only chdir and execv have their failure handled today, and both are handled by a bare _exit with 126 or 127. The other results are dropped.

The two exit statuses are weak evidence. A GameRun with exited true and exit_status 127 looks like an engine that ran and reported an error. A test which checks that the engine refuses a bad game might only assert that exit_status is not 0, and it would then pass although no engine ever ran. Even when such a test does fail, 127 does not say whether the file was missing, not executable or in a format the system rejects.

The fork itself is worse off, because the present lines only ask whether pid is 0. A return of -1 falls through to the parent's path as if it were a process id. The polling after it probably passes that -1 on to waitpid and kill, where -1 does not mean one particular child. At best that yields a misleading result, and at worst a signal goes to processes that have nothing to do with the test. A failed fork therefore has to stop run before anything uses pid.

The ignored results in the middle cause quieter trouble. If open fails for out_path, out_fd is -1 and dup2 fails too, so the engine inherits the test program's own standard output and the captured text is missing. If pipe fails while stdout_reader_gone is set, the condition is simply false and the engine writes to an ordinary file. The test then claims to cover a vanished reader without having had one.

The environment belongs in the same group. setenv rejects a name that is empty or contains an equals sign, and it can run out of memory. If setting HOME failed, the engine would see the developer's real home directory. If an entry from options.env failed, the test would exercise the default behaviour while believing it had overridden it. I want both to count as a launch that did not succeed.

The parent needs two facts from the child: which step failed and the value of errno. An exit status is too narrow for both, and changing its meaning would disturb callers who know 126 and 127. Writing a message to standard error is tempting, but that file holds the engine's own words, and opening it is one of the steps that can fail. A separate pipe avoids both problems, so the child sends a small LaunchFailure record through it and then exits with the same status as before.

The usual form of this technique has the parent block on the pipe until execv closes the write end. I prefer not to block. Some tests may call run from a second thread, and a child forked elsewhere could briefly hold a copy of the write end, which would stall the read. Instead the read end is non-blocking, and the parent looks at it once the child has been reaped. The record is written before _exit and is far smaller than PIPE_BUF, so by then it is either there in full or was never sent.

Both ends get FD_CLOEXEC, so a successful execv leaves the engine without any trace of the pipe. The parent can keep its own write end open, because the non-blocking read then returns an error instead of waiting when no record came. Putting the two descriptors into a small class with a destructor closes them on each return path from run, including the new early ones.

Two failures happen before there is a child: creating this pipe and forking. In both cases run reports the failure and returns the untouched GameRun. Its exited is false and its exit_status is -1, which is the honest description of a process that never existed. The later failures go through the normal collection, so their GameRun still has exited true and exit_status 126 or 127.

The report itself uses ADD_FAILURE rather than an exception or a new field in GameRun. A new field would need a change in the header, and each caller would have to remember to check it. ADD_FAILURE is non-fatal and works in a function that returns a value, so the test goes on, its own assertions may add detail, and it cannot end green. The errno value is captured in the argument before any message is built, so formatting cannot overwrite it.

Take a run whose executable is "missing", with no such file below the root. Under the present lines execv fails with ENOENT and the child exits with 127, so the caller receives exited true and exit_status 127 and nothing else. Under the new lines the caller receives the same two values, and the test also fails with a message that contains the path from argv_strings, then "running the executable", then the text for ENOENT, which on Linux is "No such file or directory".

As a second example, take an env entry whose name is "A=B" with the value "1". At present setenv returns -1 with EINVAL, nobody looks, and the engine starts without the variable. With the change the child stops at that point with status 126, and the failure names "changing an environment variable" and the reason "Invalid argument". An entry with an empty value takes the unsetenv path and is checked in the same way.

The visible difference for callers is that a run which used to limp on after a failed open, dup2, pipe or setenv now stops before the engine starts. I consider that right, since its result could not be trusted. A test that deliberately launches something that cannot run would now fail, and I still have to check that none does, though it is unlikely in a suite about the engine's behaviour. Successful launches set the same variables and redirect the same streams in the same order.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header around a run of a missing executable, and match "running the executable". A second case with the name "A=B" pins the environment step, and both should check that the status stays 127 and 126 respectively. A failed fork is hard to provoke safely, so that path is best kept short enough to verify by reading.

@@ -3,7 +3,8 @@
  * writes a game there and launches the engine as a headless child process with a controlled
  * environment. run polls the child every 10 ms. It kills the child on timeout, or sends a signal
  * once a log file appears or chosen text shows up in the logs or standard error. It then collects
- * the exit status and the captured output. The helpers decode, build and compare PNG images and
+ * the exit status and the captured output. A child that cannot become the engine fails the test,
+ * naming the step and the system's reason. The helpers decode, build and compare PNG images and
  * split log text into lines, to count it and read back what the game said.
  */
 #include "engine_fixture.hpp"
@@ -16,9 +17,12 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -101,6 +105,94 @@
     return false;
 }
 
+// What has to succeed before the engine's own code runs. The first two steps are the parent's, the
+// rest are the child's.
+enum class LaunchStep {
+    launch_pipe,
+    process,
+    folder,
+    out_file,
+    err_file,
+    null_input,
+    readerless_pipe,
+    redirect,
+    environment,
+    exec,
+};
+
+const char* launch_step_text(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::launch_pipe: return "creating the launch pipe";
+        case LaunchStep::process: return "forking";
+        case LaunchStep::folder: return "entering the test folder";
+        case LaunchStep::out_file: return "opening the standard output file";
+        case LaunchStep::err_file: return "opening the standard error file";
+        case LaunchStep::null_input: return "opening /dev/null";
+        case LaunchStep::readerless_pipe: return "creating the pipe without a reader";
+        case LaunchStep::redirect: return "redirecting a standard stream";
+        case LaunchStep::environment: return "changing an environment variable";
+        case LaunchStep::exec: return "running the executable";
+    }
+    return "unknown step";
+}
+
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::exec;
+    int error = 0;  // the errno value the step left
+};
+
+// Non-fatal, so run can still hand back a result; the test fails all the same.
+void report_launch_failure(const std::string& program, const LaunchFailure& failure) {
+    ADD_FAILURE() << "the engine did not start: " << program << ": " << launch_step_text(failure.step) << ": "
+                  << std::strerror(failure.error);
+}
+
+// Carries a LaunchFailure from the child to the parent. Both ends close on exec, so the engine
+// never sees them.
+class LaunchPipe {
+public:
+    LaunchPipe() {
+        if (pipe(ends_) != 0) {
+            error_ = errno;
+            ends_[0] = ends_[1] = -1;
+            return;
+        }
+        for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~LaunchPipe() {
+        for (int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    // The errno value when the pipe could not be created, else 0.
+    int error() const { return error_; }
+
+    // For the child, right after the failed call: sends the step with errno and exits. Should the
+    // write fail, the exit status is all the parent learns.
+    [[noreturn]] void fail(LaunchStep step, int exit_status) const {
+        LaunchFailure failure{step, errno};
+        ssize_t sent = write(ends_[1], &failure, sizeof failure);
+        (void)sent;
+        _exit(exit_status);
+    }
+
+    // For the parent, once the child has been reaped. The record is far below PIPE_BUF, so it is
+    // there whole or not at all, and the read never blocks.
+    std::optional<LaunchFailure> receive() const {
+        LaunchFailure failure;
+        if (read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    int error_ = 0;
+};
+
 }  // namespace
 
 void EngineTest::SetUp() {
@@ -289,48 +381,71 @@
         fs::remove(err_path, ec);
     }
 
-    // Between fork and execv the child only sets descriptors and environment. A failed chdir exits
-    // with 126 and a failed execv with 127, and the parent sees these as exit statuses.
+    LaunchPipe launch;
+    if (launch.error() != 0) {
+        report_launch_failure(argv_strings[0], {LaunchStep::launch_pipe, launch.error()});
+        return result;
+    }
+
+    // Between fork and execv the child only sets descriptors and environment. A failed execv exits
+    // with 127 and any earlier failure with 126. The parent sees these as exit statuses and gets
+    // the step and its errno through the launch pipe.
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, and -1 must not reach waitpid or kill.
+        report_launch_failure(argv_strings[0], {LaunchStep::process, errno});
+        return result;
+    }
     if (pid == 0) {
-        if (chdir(root_.c_str()) != 0) _exit(126);
+        auto redirect = [&](int from, int to) {
+            if (dup2(from, to) < 0) launch.fail(LaunchStep::redirect, 126);
+        };
+        auto set_env = [&](const char* name, const char* value) {
+            if (setenv(name, value, 1) != 0) launch.fail(LaunchStep::environment, 126);
+        };
+        if (chdir(root_.c_str()) != 0) launch.fail(LaunchStep::folder, 126);
         int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out_fd < 0) launch.fail(LaunchStep::out_file, 126);
         int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err_fd < 0) launch.fail(LaunchStep::err_file, 126);
         int null_fd = open("/dev/null", O_RDONLY);
-        dup2(out_fd, STDOUT_FILENO);
-        int ends[2];
+        if (null_fd < 0) launch.fail(LaunchStep::null_input, 126);
+        redirect(out_fd, STDOUT_FILENO);
         // With stdout_reader_gone, the read end is closed at once, so the engine writes to a pipe
         // without a reader and gets SIGPIPE or EPIPE. The captured .stdout file then stays empty.
-        if (options.stdout_reader_gone && pipe(ends) == 0) {
+        if (options.stdout_reader_gone) {
+            int ends[2];
+            if (pipe(ends) != 0) launch.fail(LaunchStep::readerless_pipe, 126);
             close(ends[0]);
-            dup2(ends[1], STDOUT_FILENO);
+            redirect(ends[1], STDOUT_FILENO);
             close(ends[1]);
         }
-        dup2(err_fd, STDERR_FILENO);
-        dup2(null_fd, STDIN_FILENO);
+        redirect(err_fd, STDERR_FILENO);
+        redirect(null_fd, STDIN_FILENO);
         // Dummy video and null audio let the engine run without a display or sound device.
         // Unsetting DISPLAY and WAYLAND_DISPLAY keeps it off any desktop session. HOME and
         // XDG_DATA_HOME point into root, so per-user files land in the test folder.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("ALSOFT_DRIVERS", "null", 1);
-        setenv("KORVEX_NO_MESSAGEBOX", "1", 1);
-        setenv("HOME", root_.c_str(), 1);
-        setenv("XDG_DATA_HOME", (root_ / ".local/share").c_str(), 1);
+        set_env("SDL_VIDEODRIVER", "dummy");
+        set_env("ALSOFT_DRIVERS", "null");
+        set_env("KORVEX_NO_MESSAGEBOX", "1");
+        set_env("HOME", root_.c_str());
+        set_env("XDG_DATA_HOME", (root_ / ".local/share").c_str());
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         // Applied after the defaults above, so a test can override or unset any of them.
         for (const auto& [k, v] : options.env) {
-            if (v.empty()) {
-                unsetenv(k.c_str());
-            } else {
-                setenv(k.c_str(), v.c_str(), 1);
+            if (!v.empty()) {
+                set_env(k.c_str(), v.c_str());
+            } else if (unsetenv(k.c_str()) != 0) {
+                launch.fail(LaunchStep::environment, 126);
             }
         }
         std::vector<char*> argv;
         for (auto& s : argv_strings) argv.push_back(s.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        // execv only returns when it has failed.
+        launch.fail(LaunchStep::exec, 127);
     }
 
     auto start = std::chrono::steady_clock::now();
@@ -372,6 +487,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Without this, 126 or 127 would pass for an exit status the engine chose itself.
+    if (auto failure = launch.receive()) report_launch_failure(argv_strings[0], *failure);
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exit_status = WEXITSTATUS(status);
